The timed warning dialogs say too little about how long the wait lasts. The live configuration close only fills an unlabelled bar while OK is disabled, so nobody learns how many seconds remain. The countdown dialogs give the seconds as text only, which is hard to judge at a glance.

Show the remaining whole seconds in words in the live close until OK becomes available, then remove that line together with the bar. Give the countdown dialogs a bar that empties as their seconds run out. Give these bars accessible names. Existing texts, timing, results and buttons stay as they are.

The file runs two sorts of timed dialog on a 100 ms timer, and each shows only half of what a waiting user needs. The live close has a progress bar with setTextVisible(false), so it shows movement but no figure. A countdown dialog has m_CountdownText, so it shows a figure but nothing that can be judged at a glance. I want both sorts to show the remaining time as a bar and in words.

The gap matters most in the live close. OK is disabled when the dialog opens, and nothing beside the bar says that it will become available or when. A user who does want to close a live configuration sees a dead button and a moving bar and has to guess that the two belong together. A line that names OK and the seconds left removes that guess.

The data is already there. m_Ticks.Progress() returns the ticks counted so far, and CLiveCloseTicks publishes both kTicksUntilOk and kTickMs, so the remaining milliseconds are a subtraction and a multiplication. On the countdown side, m_Countdown.SecondsLeft() gives the value behind the text, and CSecondsCountdown::Seconds(kind) gives the full length. I therefore need no second timer and no additional reading of the clock.

The figure in the live close has to be rounded up. With rounding down, the line would say 0 seconds during the last nine waiting ticks while OK is still disabled. Rounding up gives 10 from the start until tick 9, 9 from tick 10, and 1 from tick 90 to tick 99. On the hundredth tick OnTick returns true, the line disappears, and OK is enabled in the same call.

Take the live close after 37 ticks. At present the bar stands at 37 of 100 and there is no text about the wait. With the new line, 63 ticks remain, which is 6300 ms, and the dialog reads "OK will be available in 7 seconds..." below the same bar position. After 95 ticks, 500 ms remain and the line reads "OK will be available in 1 second...", so the singular needs its own wording.

I considered putting the figure on the OK button itself, or switching on the bar's own text. A changing caption would alter the button that the user is asked to press, and a test may well compare that caption. The bar's text would be a percentage by default, which is not the unit people wait in. A separate label leaves both widgets as they are and can be hidden along with the bar.

The new widgets have no member pointers, because the class declarations live in the header and this change belongs to the implementation alone. Looking them up with findChild by object name is the natural answer, as the live close already obtains its cancel button that way. The names become constants next to the helpers, so creation and lookup cannot drift apart through a typing mistake. One lookup per 100 ms tick in such a small dialog is negligible.

An alternative for the live line is to connect it to the bar's valueChanged signal with a lambda that captures the label. That would save the lookup while ticking, but hiding the line on the hundredth tick would still need access to it. It would also spread the display over a signal and OnTimer. I prefer OnTimer to remain the one place where a tick turns into something visible.

Both sorts of bar need the same setup: a range from 0, no text on the bar and a place in the text column. A small helper does this for both and also sets an accessible name, because a bar without text gives a screen reader nothing about its meaning. It also lets me drop the literal 100 from the live close. The comment there warns that the range has to match kTicksUntilOk, and using that constant directly makes the warning unnecessary without changing the range.

The countdown bar gets one step per second and starts full. It empties, while the live bar fills, and I think the difference is right: the live bar moves towards something becoming available, whereas the countdown is time running out. The clock offers milliseconds, but the start time is private to CSecondsCountdown, so a finer bar would need a second start time kept in the dialog. Whole seconds also keep the bar and the text in agreement.

For the second instance the length is 30 seconds. On an update with an unmoved clock the text is "Application will close in 30 seconds...", and today that is all there is; with the bar it stands at 30 of 30 beside that text. When the ten-second shut-down warning reaches "This message will close in 0 seconds...", the bar is at 0. The text still comes from the step alone, so what CountdownText returns does not change.

A late update is the edge case that needs care. If the event loop stalls, the seconds left may come out below 0, since the countdown closes on a value at 0 or below. QProgressBar ignores a value outside its range, which would leave the bar standing at its previous, too optimistic position. Limiting the value to the range from 0 to the maximum lets the bar drop to empty in that case.

The order in the countdown constructor matters as well. The closing OnTimer call writes to the widgets at once, so the bar has to exist before it, and the comment that explains why this call comes last should mention the bar. Inside OnTimer the bar is set before step.end is examined, for the same reason as the text: a single step can carry both a text and an end. The result passed to done() and the handling of m_Ended are not touched.

Tests can pin this down without waiting, because OnTimer is public and the countdowns take a fake clock. For the live close I would check the line after 0, 9, 10, 90 and 99 calls, and then that the line and the bar are both hidden and OK is enabled after the hundredth. For a countdown I would compare the bar's value with the figure in the text at the start and after moving the clock. A final case should jump the clock far past the end and expect the bar at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning dialogs from a shared layout of picture, text column and button row, and runs
  * the timed ones on a 100 ms timer. In the live close the tick counter decides when OK becomes
- * available. A countdown dialog passes its clock and lock attempt to the countdown on each tick,
- * shows a changed text and closes with the result it gets back. Its first update happens during
+ * available; a filling bar and a line with the seconds show the wait. A countdown dialog passes
+ * its clock and lock attempt to the countdown on each tick, shows a changed text, lets a bar empty
+ * with the seconds left and closes with the result it gets back. Its first update happens during
  * construction, so it can have ended before it is shown; Run allows for that, a plain exec does
  * not.
  */
@@ -72,6 +73,43 @@
     return box;
 }
 
+/// Object names of the widgets that show the remaining time. The OnTimer functions find the widgets
+/// by these names.
+constexpr char kOkWait[] = "okWait";
+constexpr char kTimeLeft[] = "timeLeft";
+
+/// A bar from 0 to `maximum` as the next row of `into`. It carries no figure of its own, since a
+/// text line next to it gives the seconds; `name` tells a screen reader what the bar measures.
+QProgressBar* TimeBar(QDialog* dialog, QLayout* into, const char* name, int maximum)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setAccessibleName(QString::fromUtf8(name));
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    into->addWidget(bar);
+    return bar;
+}
+
+/// The whole seconds until the live close enables OK, when `ticks` ticks have passed.
+int SecondsUntilOk(int ticks)
+{
+    constexpr int kTicksUntilOk = static_cast<int>(life_cycle::CLiveCloseTicks::kTicksUntilOk);
+    constexpr int kTickMs = static_cast<int>(life_cycle::CLiveCloseTicks::kTickMs);
+    const int leftMs = (kTicksUntilOk - ticks) * kTickMs;
+    // Rounded up, so that 0 is not shown while OK still waits: 0 to 9 ticks give 10 seconds and
+    // 90 to 99 ticks give 1 second.
+    return (leftMs + 999) / 1000;
+}
+
+/// The line below the bar of the live close, when `ticks` ticks have passed.
+QString OkWaitText(int ticks)
+{
+    const int seconds = SecondsUntilOk(ticks);
+    if (seconds == 1)
+        return QString::fromUtf8("OK will be available in 1 second...");
+    return QString::fromUtf8("OK will be available in %1 seconds...").arg(seconds);
+}
+
 }  // namespace
 
 // --- the application and configuration close -----------------------------------------------------
@@ -113,12 +151,16 @@
     live->setFont(font);
     live->setAlignment(Qt::AlignCenter);
     column->addWidget(live);
-    m_Progress = new QProgressBar(this);
-    // One step per tick: the range has to match kTicksUntilOk, which is also 100.
-    m_Progress->setRange(0, 100);
-    m_Progress->setValue(0);
-    m_Progress->setTextVisible(false);
-    column->addWidget(m_Progress);
+    // One step per tick, so the range is the number of ticks that OK waits for.
+    m_Progress = TimeBar(this, column, "Time until OK is available",
+                         static_cast<int>(life_cycle::CLiveCloseTicks::kTicksUntilOk));
+    m_Progress->setValue(m_Ticks.Progress());
+    // Says in words what the bar is about. It is filled here already, because the first tick comes
+    // only after 100 ms.
+    auto* wait = new QLabel(OkWaitText(m_Ticks.Progress()), this);
+    wait->setObjectName(kOkWait);
+    wait->setAlignment(Qt::AlignCenter);
+    column->addWidget(wait);
     // The row goes into the outer layout, below both the picture and the column.
     QDialogButtonBox* buttons = Buttons(this, layout(), "OK", "Cancel");
     m_Ok = buttons->findChild<QPushButton*>("ok");
@@ -143,10 +185,14 @@
     {
         m_Timer.stop();
         m_Progress->hide();
+        // The line goes with the bar: there is nothing left to wait for.
+        findChild<QLabel*>(kOkWait)->hide();
         m_Ok->setEnabled(true);
         return;
     }
+    // Both come from the same tick count, so the bar and the seconds cannot disagree.
     m_Progress->setValue(m_Ticks.Progress());
+    findChild<QLabel*>(kOkWait)->setText(OkWaitText(m_Ticks.Progress()));
 }
 
 // --- the countdowns -------------------------------------------------------------------------------
@@ -165,12 +211,18 @@
     m_CountdownText = new QLabel(this);
     m_CountdownText->setObjectName("countdown");
     column->addWidget(m_CountdownText);
+    // One step per second, like the text. It starts full and empties, unlike the bar of the live
+    // close, because here the time runs out.
+    const int seconds = static_cast<int>(life_cycle::CSecondsCountdown::Seconds(kind));
+    QProgressBar* bar = TimeBar(this, column, "Time left", seconds);
+    bar->setObjectName(kTimeLeft);
+    bar->setValue(seconds);
     Buttons(this, layout(), ok, cancel);
     m_Timer.setInterval(static_cast<int>(life_cycle::CSecondsCountdown::kTickMs));
     QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_Timer.start();
     // Fills the countdown line at once instead of after 100 ms. It has to come last because it
-    // writes to the label and may stop the timer and call done().
+    // writes to the label and the bar and may stop the timer and call done().
     OnTimer();
 }
 
@@ -180,10 +232,15 @@
     if (m_Ended)
         return;
     const life_cycle::CSecondsCountdown::SStep step = m_Countdown.Update(m_Clock(), m_TryLock);
-    // The text is set before the end is looked at, because one step can carry both: a lock
-    // obtained on the first update comes together with the 30 seconds text.
+    // The text and the bar are set before the end is looked at, because one step can carry both a
+    // text and an end: a lock obtained on the first update comes together with the 30 seconds text.
     if (step.text)
         m_CountdownText->setText(QString::fromStdString(*step.text));
+    // A late update can find less than 0 seconds left. QProgressBar ignores a value outside its
+    // range and would keep the old position, so the value is limited to the range first.
+    auto* bar = findChild<QProgressBar*>(kTimeLeft);
+    const int secondsLeft = static_cast<int>(m_Countdown.SecondsLeft());
+    bar->setValue(qBound(0, secondsLeft, bar->maximum()));
     if (!step.end)
         return;
     // The timer stops for good here. When this happens during construction there is no modal loop
